A combo box whose list dataset reads its rows in portions (setFetchRows) shows only the rows that were held when the list was last built. When fetchMore brings further rows, for example because a grid on the same dataset is scrolled, the drop-down does not list them and their keys cannot be chosen until something else causes a rebuild. Rows that the dataset reads later should appear in the drop-down as soon as they arrive, once each and in dataset order. The entry chosen at that moment should stay chosen.

setListDataSet connects four signals of the dataset to refill: rowsReset, rowChanged, rowRemoved and afterPost. FbDataSet also has rowsAppended(first, count), which reports rows that fetchMore added at the end, and nothing here listens to it. The loop in refill runs up to recordCount(), and that counts only the rows read so far. A dataset opened with setFetchRows therefore gives the combo its first portion, and the later portions pass unnoticed.

Take a dataset of 120 rows with a portion of 50 and a combo with the empty entry on. After the opening the model has 51 rows: the empty entry and dataset rows 0 to 49. A grid on the same dataset then calls fetchMore(), which reports rowsAppended(50, 50). Today the model stays at 51 rows, so the key of dataset row 80 has no entry. With the new connection the model grows to 101 rows, and dataset row 80 stands at index 81.

The shortest remedy is to connect rowsAppended to refill like the other four signals. It would list the right rows, but each portion would clear the model and format every earlier row again. Clearing also takes the current entry away for a moment, so whoever listens to the index would see it change and come back. A user scrolling a large grid would set that off repeatedly. The new rows only follow the ones already listed, so appending them is enough, and a choice in a non-empty list is not touched by rows added after it.

Another way is to have refill call fetchMore(-1) so that the list is always complete. I decide against it because the dataset may be shared with a grid that reads in portions on purpose. The combo would then read the whole select on every opening, probably in the middle of the dataset's own rowsReset, before the other views have handled it. The combo should follow what the dataset holds and not decide how much it reads.

Appending is only right when the model already lists exactly the rows before first. The handler checks this by comparing the model's row count with first plus the extra entries, which are the empty one and the special one when they are on. One way to break that match is a new row that is inserted but not yet posted, because rowInserted is not connected. In the example the dataset then holds 51 rows, the next portion reports first as 51, and 51 model rows do not equal 1 + 51. The handler then calls refill, which puts the list in step again.

The same check covers a portion that arrives while refill is running, for instance because a listener to the index calls locate(), which reads the remaining rows. If the model is only partly built, the handler falls through to refill, which drops the nested call, and the running loop tests recordCount() on each pass and so reaches the new rows. If the rows are already listed, the counts match and the portion is appended. A first of 0 also goes to refill, because QComboBox chooses the first row by itself when rows arrive in an empty list, and refill sets the choice from the key afterwards.

Both paths have to build a row in the same way, with one item per field and the key under Qt::UserRole on the first item. I move that loop into a function in the anonymous namespace that takes the starting index, and refill calls it with 0. The null and isActive() checks move with it, as does the rule that an unknown key field gives null keys. The header of the class needs no change, because the handler is a lambda.

A test should open a dataset with a small portion, attach the combo with and without extra entries, choose a key, call fetchMore() and expect each row once, in order, with the choice unchanged. A second case should insert a row without posting it before fetching, and expect no row twice or missing. A key that was asked for before its row arrived is not chosen afterwards by the append, so that code has to set it again. Whether any window already combines such a combo with setFetchRows still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box from a dataset by copying its rows into an item model. A changed dataset,
  * field, column list or extra entry leads to refill, which rebuilds the model: the empty entry
- * first, then the special one, then the rows. The first item of a model row carries its key under
+ * first, then the special one, then the rows. Rows that the dataset reads later are appended without
+ * a rebuild when the model lists all those before them. The first item of a model row carries its key under
  * Qt::UserRole, and keyAt and indexOfKey work from that alone. The choice survives a rebuild by
  * its key, not by its position.
  */
@@ -27,6 +28,27 @@
     if (an && bn)
         return x == y;
     return a.toString() == b.toString();
+}
+
+// Lists the dataset's rows from the index first to the last one held, after what the model already
+// has: one item per field, the first of them with the row's key.
+void appendDataRows(QStandardItemModel *model, const FbDataSet *d, const QString &keyField,
+                    const QStringList &fields, int first)
+{
+    if (!d || !d->isActive())
+        return;
+    const int key = d->fieldIndex(keyField);
+    QList<int> idx;
+    for (const QString &f : fields)
+        idx << d->fieldIndex(f);
+    for (int r = first; r < d->recordCount(); ++r) {
+        QList<QStandardItem *> items;
+        for (int c = 0; c < idx.size(); ++c)
+            items << new QStandardItem(DisplayFormat::formatValue(d->valueAt(r, idx[c]), QString()));
+        // Without a known key field the rows are listed with null keys.
+        items.first()->setData(key >= 0 ? d->valueAt(r, key) : QVariant(), Qt::UserRole);
+        model->appendRow(items);
+    }
 }
 
 } // namespace
@@ -57,6 +79,16 @@
                       << connect(dataSet, &FbDataSet::rowChanged, this, &LookupListCombo::refill)
                       << connect(dataSet, &FbDataSet::rowRemoved, this, &LookupListCombo::refill)
                       << connect(dataSet, &FbDataSet::afterPost, this, &LookupListCombo::refill);
+        // A later portion of rows goes after the listed ones, which leaves the choice alone. When the
+        // model does not list just the rows before it (a new row not yet posted, say), it is rebuilt;
+        // refill drops the call during a rebuild, whose own loop reads up to the last row held.
+        m_connections << connect(dataSet, &FbDataSet::rowsAppended, this, [this](int first) {
+            const int extras = (m_emptyEntry ? 1 : 0) + (m_special ? 1 : 0);
+            if (first > 0 && m_model->rowCount() == extras + first)
+                appendDataRows(m_model, m_list, m_keyField, shownFields(), first);
+            else
+                refill();
+        });
     }
     refill();
 }
@@ -166,21 +198,7 @@
         items.first()->setData(m_specialKey, Qt::UserRole);
         m_model->appendRow(items);
     }
-    FbDataSet *d = m_list;
-    if (d && d->isActive()) {
-        const int key = d->fieldIndex(m_keyField);
-        QList<int> idx;
-        for (const QString &f : fields)
-            idx << d->fieldIndex(f);
-        for (int r = 0; r < d->recordCount(); ++r) {
-            QList<QStandardItem *> items;
-            for (int c = 0; c < idx.size(); ++c)
-                items << new QStandardItem(DisplayFormat::formatValue(d->valueAt(r, idx[c]), QString()));
-            // Without a known key field the rows are listed with null keys.
-            items.first()->setData(key >= 0 ? d->valueAt(r, key) : QVariant(), Qt::UserRole);
-            m_model->appendRow(items);
-        }
-    }
+    appendDataRows(m_model, m_list, m_keyField, fields, 0);
     const int shownColumn = qMax(0, fields.indexOf(shown, 0));
     setModelColumn(fields.contains(shown) ? shownColumn : 0);
     // Clearing the model also removed its headers, so they are set again after each rebuild.
